The desktop bus tests spell out the URI they expect the file manager to receive in three places, and the entry menu's check leaves out the full escaping the other two ask for. State that expectation once, fully escaped, so that the checks agree whatever the temporary folder is called.

Three checks compare the first entry of services.fileManager.shownItems with a one-element QStringList built from QUrl::fromLocalFile(). Two of them convert the URL with toString(QUrl::FullyEncoded). The check after outputFolder->trigger() calls plain toString(), whose default format is meant for people to read and decodes characters such as spaces. The same expectation is therefore written three times, and one copy has drifted from the others.

The difference is hidden as long as the temporary path holds only plain characters. For /tmp/run/menu.mp4 both forms give file:///tmp/run/menu.mp4. If the temporary folder is /tmp/my tests, plain toString() gives file:///tmp/my tests/menu.mp4, whereas the fully encoded form is file:///tmp/my%20tests/menu.mp4. FileManagerStandIn records the URIs exactly as it receives them, and the menu action probably goes through FileManager::showFiles, which already has to send an escaped URI for the file called "out put #1 ä.mp4". The menu check would then fail although the program behaves correctly.

I put the expectation into a small function, requestToShow, in the anonymous namespace, and all three checks compare against its result. Adding QUrl::FullyEncoded to the menu check alone would cure the mismatch, but it would leave three copies that can drift apart again. I keep the QTRY_COMPARE_WITH_TIMEOUT waits in the tests: the QTest macros return from the function they stand in, so a failed wait inside a helper would not end the test that called it. A function that only builds the expected value avoids that problem.

The function returns a QStringList because ShowItems takes a list, so each comparison still demands exactly one URI. The check that turns the received URI back with toLocalFile() stays beside the first comparison, because it confirms the round trip without relying on requestToShow. The file name with spaces, a hash sign and a non-ASCII letter still pins down the escaping, so no new case is needed.

@@ -33,6 +33,12 @@
             return a;
     }
     return nullptr;
+}
+
+/// What the file manager is asked when one file is to be shown: its URI, fully escaped.
+QStringList requestToShow(const QString &file)
+{
+    return QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -273,8 +279,7 @@
     FileManager::showFiles({file});
     if (fileManager) {
         QTRY_COMPARE_WITH_TIMEOUT(services.fileManager.shownItems.size(), 1, 10000);
-        QCOMPARE(services.fileManager.shownItems.first(),
-                 QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        QCOMPARE(services.fileManager.shownItems.first(), requestToShow(file));
         QCOMPARE(QUrl(services.fileManager.shownItems.first().first()).toLocalFile(), file);
         QVERIFY(opened.urls.isEmpty());
     } else {
@@ -363,8 +368,7 @@
     QVERIFY(outputFolder && outputFolder->isEnabled());
     outputFolder->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(services.fileManager.shownItems.size(), 1, 10000);
-    QCOMPARE(services.fileManager.shownItems.first(),
-             QStringList{QUrl::fromLocalFile(output).toString()});
+    QCOMPARE(services.fileManager.shownItems.first(), requestToShow(output));
 }
 
 void TestDesktopBus::noteOfALongRunOpensTheFolder()
@@ -398,9 +402,7 @@
     QVERIFY(services.notificationSignal(QStringLiteral("ActionInvoked"),
                                         {1u, QStringLiteral("open-folder")}));
     QTRY_COMPARE_WITH_TIMEOUT(services.fileManager.shownItems.size(), 1, 10000);
-    QCOMPARE(services.fileManager.shownItems.first(),
-             QStringList{
-                     QUrl::fromLocalFile(entry->status.outputPath).toString(QUrl::FullyEncoded)});
+    QCOMPARE(services.fileManager.shownItems.first(), requestToShow(entry->status.outputPath));
 }
 
 QTEST_MAIN(TestDesktopBus)
